When a disk sector overflow case fails, its message gives only the first disk's count, which two cases share. When a reader gives nothing on the running machine, the failure doesn't say what the kernel file held. Make these failures identify their input, so they can be diagnosed from the log.

The overflow check compares `totals->readBytes` with `c.readBytes` and labels a failure with `c.sectorsRead` alone. The result also depends on `c.secondDiskSectors`, and two cases have the same first count, so the label does not tell them apart. The checks against the running machine have a similar gap. `ASSERT_TRUE(m)`, `EXPECT_TRUE(readDiskTotals())` and `EXPECT_TRUE(readNetworkTotals())` have no message, so a failure only says that the optional is empty. The input there is whatever the kernel reports on that machine, and nobody can recover it from the source.

For the overflow cases I name both disks with their counts. Take a case with `sda` at 18014398509481983 and `sdb` at 1. Today its label is just 18014398509481983, the same as for a case with `sdb` at 0. With the new message it reads "sectors read: sda 18014398509481983, sdb 1". A case index would also be unique, but the reader of the log would have to count table rows to use it.

For the running machine I want the text of the file that each reader parses: `/proc/meminfo`, `/proc/diskstats` or `/proc/net/dev`. A small helper, `machineFileReport`, returns the path and the content, or the path and the error when the file cannot be opened. If `/proc/diskstats` is missing, the failure today shows only an empty optional, whereas the new message says that the file cannot be read and why. If the file opens, its lines show what the reader had to work with. Fixed wording such as "no disk reading" would not separate those two situations.

GoogleTest evaluates a streamed message only when the check fails, so a passing run does not open these files a second time. The helper reads after the reader has returned, so counters may have moved slightly, and its comment says so. `EXPECT_GT` and `EXPECT_LE` already print the values they compare, so I leave them alone. The conditions and expected values stay the same, so no further test is needed.

@@ -152,7 +152,9 @@
         const auto totals = readDiskTotals(t.root());
         // Both sides are turned into optionals, so a case that expects nothing passes only when
         // the reader gives nothing.
-        EXPECT_EQ(totals ? std::optional<qint64>(totals->readBytes) : std::nullopt, c.readBytes) << c.sectorsRead;
+        // The message names both counts: two cases share sda's and differ only in sdb's.
+        EXPECT_EQ(totals ? std::optional<qint64>(totals->readBytes) : std::nullopt, c.readBytes)
+            << "sectors read: sda " << c.sectorsRead << ", sdb " << c.secondDiskSectors;
     }
 }
 
@@ -242,13 +244,22 @@
     }
 }
 
+// What a file of the running machine holds, or why it cannot be read, for the message of a failed
+// check. It is read after the reader has run, so counters may have moved on a little.
+static std::string machineFileReport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + f.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + f.readAll().toStdString();
+}
+
 // This test reads the running machine's own files, so it only checks plausibility: a positive
 // total, available not above total, and a disk and a network reading present.
 TEST(MachineReaders, ThisMachineReportsMemoryDisksAndNetwork) {
     const auto m = readMemory();
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << machineFileReport("/proc/meminfo");
     EXPECT_GT(m->total, 0u);
     EXPECT_LE(m->available, m->total);
-    EXPECT_TRUE(readDiskTotals());
-    EXPECT_TRUE(readNetworkTotals());
-}
+    EXPECT_TRUE(readDiskTotals()) << machineFileReport("/proc/diskstats");
+    EXPECT_TRUE(readNetworkTotals()) << machineFileReport("/proc/net/dev");
+}
